The image canvas promises that the layer which takes a press keeps the mouse until every button is up, but no test holds two buttons at once, so dropping the mouse at the first release would go unnoticed. Add a case where left and right overlap on one layer, covering a release and a move outside it, and the return to normal delivery afterwards.

HoverAt builds a QMouseEvent by hand and passes it to the canvas with QApplication::sendEvent, but its type is fixed to QEvent::MouseMove and both its button and its buttons arguments are fixed to Qt::NoButton. It can therefore only express a hover. The header of ImageCanvas states a stronger rule: the layer that gets a press keeps the mouse until every button is up. The interesting moment in that rule is a release with another button still held, and HoverAt has no means of describing it.

The missing piece is the buttons argument, which says what is still held after the event. QTest's press and release functions accept the button that changes but no set of held buttons, so a sequence built from them would not state the overlap explicitly. I prefer a small fixture function, Send, that takes the event type, the point, the changed button and the held buttons. HoverAt then becomes a single call to it. For HoverAt(QPoint(5, 5)) the event is the same as today: a MouseMove at (5, 5) with Qt::NoButton twice and Qt::NoModifier. Its callers need no change.

The sequence has to use points where a wrong grab gives a different result. Both presses are at (25, 5), which belongs to "mid" but not to "top". The left button goes up at (35, 35), outside "mid", with Qt::RightButton still in buttons. The move then goes to (5, 5), where "top" lies above "mid". If the canvas let go at the first release, "mid move 5,5" would not be the expected next line, because "mid" is not the topmost layer there. With the documented rule, the log continues with "mid move 5,5" and "mid up R 5,5".

Releasing the left button outside "mid" also keeps the click out of this case. OnClick needs a left press and release on the same layer, so a release at (25, 5) would add a click line that has nothing to do with holding the mouse. I also avoid pressing the second button over a different layer. The header does not say in so many words which layer should get such a press, and a test should not settle that question by accident.

The test should pin down both ends of the grab. MouseLayer() must still return mid_ after the first release and null after the second, since the header defines it as the layer that holds the mouse while a button is down. A final HoverAt(QPoint(5, 5)) must then log "top move 5,5", which shows that normal delivery resumes at the very point where "mid" received the previous move. Comparing the complete log also catches an extra or misdirected handler call. The popup test that follows has its own press lambda; I leave it alone, because this case does not depend on it.

@@ -56,14 +56,17 @@
 
     static std::string Name(Btn b) { return b == Btn::Left ? "L" : b == Btn::Right ? "R" : "M"; }
 
-    // sendEvent() delivers the move before it returns, so the log and the cursor can be checked on
-    // the next line. No button is set, which makes it a hover and not a drag.
-    void HoverAt(QPoint p)
+    // `button` is the one that changes, `buttons` are those held after the event, so that a test can
+    // overlap two buttons. sendEvent() delivers the event before it returns, so the log and the
+    // cursor can be checked on the next line.
+    void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(canvas_.mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&canvas_, &move);
+        QMouseEvent e(type, QPointF(p), QPointF(canvas_.mapToGlobal(p)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&canvas_, &e);
     }
+
+    // No button is set, which makes it a hover and not a drag.
+    void HoverAt(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
 
     QColor At(int x, int y) { return canvas_.grab().toImage().pixelColor(x, y); }
 
@@ -144,6 +147,23 @@
     EXPECT_EQ(canvas_.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(CanvasTest, ALayerKeepsTheMouseUntilTheLastOfTwoButtonsIsUp)
+{
+    Send(QEvent::MouseButtonPress, QPoint(25, 5), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, QPoint(25, 5), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    // Released outside "mid", so there is no click; the right button is still down.
+    Send(QEvent::MouseButtonRelease, QPoint(35, 35), Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(canvas_.MouseLayer(), mid_);
+    // "top" covers (5, 5), but "mid" still holds the mouse.
+    Send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(canvas_.MouseLayer(), nullptr);
+    // With every button up, the same point belongs to "top" again.
+    HoverAt(QPoint(5, 5));
+    EXPECT_EQ(log_, (std::vector<std::string>{"mid down L 25,5", "mid down R 25,5", "mid up L 35,35", "mid move 5,5",
+                                              "mid up R 5,5", "top move 5,5"}));
+}
+
 TEST_F(CanvasTest, AGrabLostToAPopupDoesNotStealTheNextPress)
 {
     // A right press whose release goes to a pop-up menu instead.
